When a wait in the file-collecting or Save As tests times out, the output says only that a condition was false, and the scratch folder is deleted before anyone can look at it. I want every such wait to report what the model and the disk looked like at that moment. The three-file collect test should also say how a copy differs from its source, in contents and in time. A Save As whose callback does not run must not read as a success, and the own-label test must fail if no copy was opened.

These tests drive work that runs on a worker, and they wait for it with settle(), which returns a plain bool. When the wait gives up after its 60 seconds, ASSERT_TRUE prints the source text of the condition and the word false. That tells me a collect run or a Save As did not end, but not how far it got. The scratch folder is a TempDir, which removes itself with everything in it, so by the time I read the output the disk evidence is gone as well.

The facts I would want after such a failure are few, and the model already offers them through const accessors: the status line, the open project file, whether collecting() or savingAs() is still true, and the name of the last undo step. The scripted prompter also keeps the alerts it was asked to show. An alert beyond its script is dismissed with -1, so an unexpected question can change the course of a test silently, and its text belongs in the report.

The disk matters just as much. A run that hangs halfway leaves files whose names and sizes show where it stopped. I therefore want a listing of the whole scratch folder and not just of one media folder, because that covers the sources, the first project and any copy in one go. The tests write only short texts as files, so the listing should stay small.

I put both into free functions near the top of the file. stateOf() builds the text from the model, the prompter and a folder, and it calls contentsOf() for the listing. A method on CollectTest would not serve SaveAsTest, and the base class EditorTest lives in a shared header that I leave alone. Free functions that take what they need work for both fixtures.

The listing has one real hazard: it runs exactly when a worker may still be creating and renaming files. The throwing forms of the filesystem calls could then replace the time-out message with an unrelated exception. So contentsOf() uses the error_code overloads throughout. If an entry's size cannot be read, its line says so, and if the walk itself fails, the reason ends the listing. A folder that does not exist takes that same route, because the iterator's constructor sets the error and the loop body does not run.

The cost on a passing run is nothing to worry about. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so neither the listing nor the model's accessors are touched while the tests are green. That is also why I stream the text at the call and do not build it beforehand, since a string made before the wait would describe the wrong moment.

Take the collect() helper with a run that never finishes. Under the present lines the output is that settle([&] { return !model->collecting(); }) was false where true was expected. Under the new lines the same failure goes on with the status in quotes, the project file, "collecting: yes", "saving as: no", the last step, any alerts, and one line per file with its size in bytes. A copy that is shorter than its source is then visible at a glance.

Two of the three collect tests that start their run themselves have their own waits, so they need the same text. In the one that sets the status to "mine", I also attach it to the check that clip.mp4 exists in Trip's media folder. That check prints only false today, and the useful question is what lies there instead. The status comparison beside it already prints both strings and needs no help.

The three-file test runs cmp and keeps only its exit status. cmp writes the position of the first difference to its output, and its complaint about an unreadable file to its error stream, but both are thrown away and only names[i] is added. I keep the result in a local and stream both texts. A status of -1 means that the program could not be started, which RunResult defines, and I note that in a comment because it looks like a strange cmp result otherwise.

The time comparison next to it has no message at all, so a failure does not even name the file. How GoogleTest prints a file time probably depends on the standard library, and it may be no more than raw bytes. I keep the exact equality and add the difference in nanoseconds. If a copy is one hour older than its source, the present line shows two values of some form, while the new one adds the name and -3600000000000 ns. Nanoseconds rather than seconds matter here, because a rounding loss in the copied time would show as zero in a coarser unit.

The saveAs() helper has a different weakness, which its own comment admits: an empty result does not show that the callback was called. Its local starts empty and empty is also the value for success, so a Save As that ends without calling back looks exactly like one that worked. I start the local with "the callback was not called". Under the present lines a lost callback returns std::nullopt and a comparison with std::nullopt passes. Under the new lines it fails and prints that sentence. A successful run overwrites the text with the empty value, so the helper's result for success is the same as now.

A separate bool for the call would also work, but it would need an expectation of its own inside the helper, and the returned value would still be misleading. The text in the result puts the explanation where the caller compares it. The wait inside the helper gets the state report too, headed by the folder that was asked for.

AnOwnLabelStays is where the missing outcome does real harm. It sets discLabel to "MY_DISC" on the open project, calls saveAs() and discards the result, then expects "MY_DISC". If Save As reported an error, the first project would probably still be open with that very label, and the test would pass without having looked at a copy. I compare the result with std::nullopt and then assert that the open file is Second.tamber in the new folder, before the label is read. The worker test already expects the same naming for "Later", so this asks for nothing new of the program.

No existing check is loosened: each comparison keeps its operands, and the rest is message text apart from the stricter Save As outcome. I see no sensible way to test the report itself short of forcing a 60-second time-out, which is too dear for a message. What I still want to check by hand is the output once, by inverting one of the wait conditions locally and reading what comes out.

@@ -25,13 +25,51 @@
     return item;
 }
 
+// Everything under a folder, one entry to a line with the size of each file, for the message of a
+// check that failed. A worker may still be copying while this runs, so every call takes the
+// error_code form: an entry that vanishes meanwhile must not hide the failure behind an exception.
+std::string contentsOf(const fs::path& folder) {
+    std::string text = "\n  on disk in " + folder.string() + ":";
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::directory_entry& entry = *it;
+        text += "\n    " + entry.path().lexically_relative(folder).string();
+        std::error_code unread;
+        if (entry.is_symlink(unread)) {
+            text += " (link)";
+        } else if (entry.is_directory(unread)) {
+            text += "/";
+        } else {
+            const auto size = entry.file_size(unread);
+            text += unread ? " (" + unread.message() + ")" : " (" + std::to_string(size) + " bytes)";
+        }
+    }
+    if (error) text += "\n    listing ended: " + error.message();
+    return text;
+}
+
+// What the model shows of itself and what lies in the test's folder, for the message of a check
+// that failed. The scratch folder is removed with the test, so what the output leaves out cannot
+// be looked up afterwards. Streamed into an assertion it is made only when that assertion fails.
+std::string stateOf(const AppModel& model, const ScriptedPrompter& prompter, const fs::path& folder) {
+    std::string text = "\n  status: \"" + model.status() + "\"";
+    text += "\n  project file: " + (model.projectFile() ? model.projectFile()->string() : std::string("none"));
+    text += std::string("\n  collecting: ") + (model.collecting() ? "yes" : "no");
+    text += std::string("\n  saving as: ") + (model.savingAs() ? "yes" : "no");
+    text += "\n  last step: " + model.undoName().value_or("none");
+    // An alert the test did not expect was dismissed, which may be why the work went another way.
+    for (const auto& alert : prompter.alerts) text += "\n  alert: " + alert.message + " " + alert.informative;
+    return text + contentsOf(folder);
+}
+
 class CollectTest : public EditorTest {
 protected:
     // Starts a run and waits until it has ended. ASSERT_TRUE returns from this helper alone, so
     // after a time-out the calling test still goes on to its own checks.
     void collect() {
         model->collectFiles();
-        ASSERT_TRUE(settle([&] { return !model->collecting(); }));
+        ASSERT_TRUE(settle([&] { return !model->collecting(); }))
+            << "collecting did not end" << stateOf(*model, prompter, dir.path());
     }
 };
 
@@ -52,8 +90,16 @@
         EXPECT_EQ(model->openProject()->media[size_t(i)].path, (media / names[i]).string());
         // items still holds the outside paths, as the project got a copy of it, so each collected
         // file can be compared with its source.
-        EXPECT_EQ(run({"cmp", (media / names[i]).string(), items[size_t(i)].path}).status, 0) << names[i];
-        EXPECT_EQ(fs::last_write_time(media / names[i]), fs::last_write_time(items[size_t(i)].path));
+        // cmp tells the first difference on its output and an unreadable file on its error stream;
+        // a status of -1 means that cmp itself could not be started.
+        const auto cmp = run({"cmp", (media / names[i]).string(), items[size_t(i)].path});
+        EXPECT_EQ(cmp.status, 0) << names[i] << ": " << cmp.out << cmp.err;
+        // The difference is given in nanoseconds, so that a time rounded in copying shows too.
+        const auto copied = fs::last_write_time(media / names[i]);
+        const auto original = fs::last_write_time(items[size_t(i)].path);
+        EXPECT_EQ(copied, original)
+            << names[i] << ": time of the copy minus time of its source is "
+            << std::chrono::duration_cast<std::chrono::nanoseconds>(copied - original).count() << " ns";
     }
     EXPECT_EQ(AppModelDetail::history(*model).size(), steps + 1);
     EXPECT_EQ(model->status(), "Copied 3 files into the Project folder");
@@ -186,7 +232,8 @@
     model->collectFiles();
     model->collectFiles();
     model->collectFiles();
-    ASSERT_TRUE(settle([&] { return !model->collecting(); }));
+    ASSERT_TRUE(settle([&] { return !model->collecting(); }))
+        << "the runs did not end" << stateOf(*model, prompter, dir.path());
     // The second run finds nothing outside any more.
     EXPECT_EQ(model->status(), "Every file the Project uses is already in its folder");
 }
@@ -201,9 +248,11 @@
     // Set after Other is open: when Trip's run ends it must not write its result over this text,
     // yet its copy is still completed in Trip's folder.
     model->setStatus("mine");
-    ASSERT_TRUE(settle([&] { return !model->collecting(); }));
+    ASSERT_TRUE(settle([&] { return !model->collecting(); }))
+        << "Trip's run did not end" << stateOf(*model, prompter, dir.path());
     EXPECT_EQ(model->status(), "mine");
-    EXPECT_TRUE(fs::exists(dir / "Trip" / "Assets" / "Media" / "clip.mp4"));
+    EXPECT_TRUE(fs::exists(dir / "Trip" / "Assets" / "Media" / "clip.mp4"))
+        << "Trip's copy is missing" << stateOf(*model, prompter, dir.path());
 }
 
 TEST_F(EditorTest, FindMissingRelinksNeighboursByName) {
@@ -283,11 +332,12 @@
     // Save As and waits for its copy to be written and opened; the error it reports, if any.
     std::optional<std::string> saveAs(const fs::path& folder) {
         // The callback writes to this local, so the function has to wait for the end before it
-        // returns. An empty result means that no error was reported; it does not show that the
-        // callback was called.
-        std::optional<std::string> reported;
+        // returns. It starts with a text, which the callback replaces: an empty result means that
+        // the callback was called without an error, and a callback that never came reads as one.
+        std::optional<std::string> reported = "the callback was not called";
         model->saveAs(folder, [&](const std::optional<std::string>& error) { reported = error; });
-        EXPECT_TRUE(settle([&] { return !model->savingAs(); }));
+        EXPECT_TRUE(settle([&] { return !model->savingAs(); }))
+            << "Save As to " << folder.string() << " did not end" << stateOf(*model, prompter, dir.path());
         return reported;
     }
     fs::path file, assets;
@@ -330,7 +380,12 @@
 // MY_DISC is not the label made from the name "Trip", so the new name does not replace it.
 TEST_F(SaveAsTest, AnOwnLabelStays) {
     model->edit("Test Edit", [](Project& p) { p.discLabel = "MY_DISC"; });
-    saveAs(dir / "Second");
+    const fs::path copy = dir / "Second";
+    EXPECT_EQ(saveAs(copy), std::nullopt);
+    // The first project has this label as well, so the label says something about the copy only
+    // when the copy is the project that is open.
+    ASSERT_EQ(model->projectFile(), copy / "Second.tamber")
+        << "the copy was not opened" << stateOf(*model, prompter, dir.path());
     EXPECT_EQ(model->openProject()->discLabel, "MY_DISC");
 }
 
@@ -427,7 +482,8 @@
     // to it and is carried over.
     EXPECT_EQ(model->projectFile(), file);
     model->edit("Test Edit", [](Project& p) { p.twoPass = false; });
-    ASSERT_TRUE(settle([&] { return !model->savingAs(); }));
+    ASSERT_TRUE(settle([&] { return !model->savingAs(); }))
+        << "Save As did not end" << stateOf(*model, prompter, dir.path());
     EXPECT_EQ(reported, std::nullopt);
     EXPECT_EQ(model->projectFile(), dir / "Later" / "Later.tamber");
     EXPECT_FALSE(model->openProject()->twoPass);
